Painter does not cope with bad geometry in its shape fills. A NaN coordinate or a coordinate too large for an int is converted to a pixel index anyway, which is undefined behaviour. A NaN radius or polygon point is accepted without complaint, and a missing shape surfaces only as a bare `std::bad_function_call`.

Non-finite rectangles and polygon points, NaN radii and missing shapes should be refused with `std::invalid_argument`, before any pixel changes, in a message that names the function and the offending geometry. Finite rectangles of any size or position should simply be clipped to the bitmap. Valid pictures must look the same as today.

The weak point is the step from float geometry to integer pixel indices. `Fill` computes `static_cast<int>(std::floor(bounds.x))` first and applies `std::max(0, ...)` afterwards. If the float is NaN, infinite or beyond the int range, the conversion is already undefined before the clamping gets a chance to help. `FillRoundedRow`, `FillRoundedRect` and `FillRoundedRectGradient` all repeat the same pattern.

There are two different situations here, and they deserve different answers. A NaN or infinite edge has no sensible picture and almost certainly comes from a mistake in the caller's arithmetic, so it should be an error. A finite rectangle that is very large or lies far outside the bitmap is perfectly meaningful, and its visible part is well defined, so it should be clipped and drawn without complaint.

For the finite case I put the limit before the conversion. `FloorToPixel` and `CeilToPixel` round the float, clamp it to the range from 0 to the bitmap's size, and only then cast. For ordinary input the loops in `Fill` visit the same pixels as before. A start that used to exceed the bitmap's width now equals the width, and an end that used to be negative now equals 0, and in both cases the loop is still empty.

The rounded fills gain something more from this. Today `FillRoundedRect` loops from `std::floor(r.y)` to `std::ceil(r.Bottom())` without looking at the bitmap, and `FillRoundedRow` returns early for each row outside it. With `{0, 0, 50, 1e9f}` on a bitmap 64 pixels high, that is a billion calls for 64 useful rows. With the limited edges the loop runs from 0 to 64. The gradient variant has the same loop and gets the same limits. Its `t` is computed from `y` and `r.y`, not from the loop's start, so the colour of each visible row does not move.

`FillRoundedRow` has a second problem that needs no exotic input. Take `{100, 10, 20, 20}` with radius 4 on a bitmap 96 pixels wide. Today `x0` is 100 and `x1` is 96, so for a row wholly inside vertically the code calls `std::clamp(104, 100, 96)`. `std::clamp` requires the lower limit not to exceed the upper one, so this call is undefined, and a standard library with assertions enabled may stop there. With the new conversion both `x0` and `x1` are 96, and the function returns because no column is left.

I make that test `x0 >= x1` rather than plain equality because a negative width can still leave the two in the wrong order. The early return covers that case as well, so the clamps for `in0` and `in1` always receive an ordered range. Inside that range, limiting the middle's edges to the bitmap first and to `x0` and `x1` second gives the same result as limiting them to `x0` and `x1` alone.

Negative sizes also affect the radius. The expression `std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2)` gets an upper limit below zero as soon as one side is negative. I raise that limit to at least 0 inside `CheckedRadius`. I do not turn negative sizes into errors, because a rounded rectangle like that contains no point and drawing nothing is a reasonable outcome. A picture whose width shrinks as it turns may also pass through tiny or slightly negative widths, and it should not fail for that.

The radius needs a narrower rule than the edges. An infinite radius works today: with `{10, 10, 40, 20}` the clamp turns it into 10, which gives fully rounded ends, and I keep that. A NaN radius passes through the clamp unchanged, because both comparisons are false, and then reaches the integer conversions in `FillRoundedRow`. So `CheckedRadius` refuses NaN and nothing else about the radius itself.

For the rectangle, `RequireFinite` tests `x`, `y`, `Right()` and `Bottom()`. If `Right()` is finite, then `x` and `width` are finite too, so the two sizes need no separate test. The sums matter on their own, because an `x` and a `width` that are both finite can still add up to infinity. That is why the message speaks of rectangle edges and prints all four values.

With `{10, NAN, 20, 20}` passed to `FillRoundedRect`, the present code casts the floor of NaN to an int and loops from whatever comes out. The new code throws `std::invalid_argument` with a text that starts with "Painter::FillRoundedRect: rectangle edges must be finite" and then lists x, y, width and height. The check comes before the shape is built and before any row is painted, so the target is left as it was.

The rounded functions need a check of their own, since they convert `r.y` before `Fill` ever sees it. `FillRect` and `FillEllipse` hand their rectangle straight to `Fill`, so its check is enough for them, although the message then names `Painter::Fill`. I accept that, because the printed values identify the call well enough, and repeating the check in each thin wrapper adds little.

`Fill` also takes a `Shape`, which is a `std::function` and may be empty. Today that ends in `std::bad_function_call` at the first pixel visited, or goes unnoticed when the bounds miss the bitmap. I test it up front and throw `std::invalid_argument` with the bounds in the text. Code that catches `std::bad_function_call` here would notice the difference, but I consider that unlikely. `Polygon` is checked when the shape is made, because there the index of the bad point is at hand, and the message can say `points[3]`. An empty point list stays valid, since the new loop simply has nothing to refuse.

I choose exceptions over silently skipping the shape. Painter's drawing functions return nothing, so a skipped shape would show up only as a missing piece of a picture, which is the hardest kind of mistake to trace. These pictures are drawn at start-up for the most part, so a bad value should fail early and probably on the developer's own machine. The rectangles I know of in the program are plain finite numbers or simple arithmetic on positions and sizes, so I expect none of them to be refused.

Tests should pin down both halves. For errors, a NaN `y`, an infinite width, a NaN radius, a polygon with one NaN point and an empty `Shape` should each throw `std::invalid_argument`, and the bitmap should be unchanged afterwards. I would check that the message contains the function's name but not compare the whole text, since the spelling of NaN can vary between standard libraries. For clipping, a rounded rectangle to the right of the bitmap should change nothing, and one with height `1e9f` should fill the visible rows and return promptly. An infinite radius should match a radius of half the shorter side pixel for pixel.

@@ -3,11 +3,16 @@
  * and Fill turns that test into a coverage value by probing and then sampling each pixel. Rounded
  * rectangles go row by row through FillRoundedRow, which skips sampling in the straight middle and
  * leaves the edges to Fill. DrawMask takes its coverage from a bitmap's alpha instead of a shape.
+ *
+ * Geometry that describes no shape, such as a NaN coordinate, is refused with std::invalid_argument
+ * before any pixel changes. Finite rectangles of any size are clipped to the bitmap.
  */
 #include "platform/ui/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orv::platform::ui {
 namespace {
@@ -15,15 +20,53 @@
 // Samples per axis, so a partly covered pixel gets its coverage in steps of 1/16.
 constexpr int kSamples = 4;
 
+// Rounds `v` down to a pixel edge within 0..size. The limits apply before the conversion, because
+// converting a float that does not fit into an int is undefined.
+int FloorToPixel(float v, int size) {
+    return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(size)));
+}
+
+// Rounds `v` up to a pixel edge within 0..size, with the limits applied in the same order.
+int CeilToPixel(float v, int size) {
+    return static_cast<int>(std::clamp(std::ceil(v), 0.0f, static_cast<float>(size)));
+}
+
+// The values of a rectangle as they appear in error messages.
+std::string Describe(const Rect& r) {
+    return "x=" + std::to_string(r.x) + ", y=" + std::to_string(r.y) + ", width=" + std::to_string(r.width) +
+           ", height=" + std::to_string(r.height);
+}
+
+// Throws unless all four edges are finite. `operation` is the function named in the message.
+void RequireFinite(const char* operation, const Rect& r) {
+    // A finite right edge implies a finite x and width, so the sizes need no test of their own.
+    // Two finite values can still add up to infinity, which only the edge shows.
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.Right()) && std::isfinite(r.Bottom())) return;
+    throw std::invalid_argument(std::string(operation) + ": rectangle edges must be finite (" + Describe(r) + ")");
+}
+
+// Checks the geometry of a rounded rectangle and returns the radius limited to half the shorter
+// side. An infinite radius is fine and gives fully rounded ends; a negative side gives radius 0.
+float CheckedRadius(const char* operation, const Rect& r, float radius) {
+    RequireFinite(operation, r);
+    if (std::isnan(radius)) {
+        throw std::invalid_argument(std::string(operation) + ": radius must not be NaN (rectangle " + Describe(r) +
+                                    ")");
+    }
+    return std::clamp(radius, 0.0f, std::max(0.0f, std::min(r.width, r.height) / 2));
+}
+
 }  // namespace
 
 void Painter::Fill(const Rect& bounds, const Shape& shape, Color color) {
+    RequireFinite("Painter::Fill", bounds);
+    if (!shape) throw std::invalid_argument("Painter::Fill: no shape given for bounds (" + Describe(bounds) + ")");
     // Rounding outwards keeps partly covered edge pixels: x from 2.3 to 5.1 visits pixels 2 to 5.
     // Clamping to the bitmap leaves the loops empty for bounds that lie outside it.
-    int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)));
-    int x1 = std::min(target_.Width(), static_cast<int>(std::ceil(bounds.Right())));
-    int y1 = std::min(target_.Height(), static_cast<int>(std::ceil(bounds.Bottom())));
+    int x0 = FloorToPixel(bounds.x, target_.Width());
+    int y0 = FloorToPixel(bounds.y, target_.Height());
+    int x1 = CeilToPixel(bounds.Right(), target_.Width());
+    int y1 = CeilToPixel(bounds.Bottom(), target_.Height());
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Pixels whose corners and centre agree are taken as fully in or out.
@@ -57,7 +100,7 @@
 }
 
 Painter::Shape Painter::RoundedRect(const Rect& r, float radius) {
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+    radius = CheckedRadius("Painter::RoundedRect", r, radius);
     // The rectangle and the clamped radius are captured by value because the returned shape
     // outlives this call.
     return [r, radius](float x, float y) {
@@ -73,6 +116,14 @@
 }
 
 Painter::Shape Painter::Polygon(std::vector<Vec2> points) {
+    // A NaN makes the crossing test below false, so the edges at that point would silently drop
+    // out of the count and leave a wrong outline.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        throw std::invalid_argument("Painter::Polygon: points[" + std::to_string(i) + "] must be finite (x=" +
+                                    std::to_string(p.x) + ", y=" + std::to_string(p.y) + ")");
+    }
     return [pts = std::move(points)](float x, float y) {
         bool inside = false;
         // Counts the edges crossed by a ray running right from the point; an odd count means
@@ -92,16 +143,19 @@
 
 void Painter::FillRoundedRow(const Rect& r, float radius, const Shape& shape, int y, Color color) {
     if (y < 0 || y >= target_.Height()) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
-    const int x1 = std::min(target_.Width(), static_cast<int>(std::ceil(r.Right())));
+    const int x0 = FloorToPixel(r.x, target_.Width());
+    const int x1 = CeilToPixel(r.Right(), target_.Width());
+    // Beside the bitmap both edges are equal, and a negative width can put them in the wrong
+    // order. Neither leaves a pixel to paint, and std::clamp below needs x0 <= x1.
+    if (x0 >= x1) return;
     // An empty middle at x1 is the default, so a row only partly inside vertically is sampled
     // across its whole width by the first Fill.
     int in0 = x1, in1 = x1;
     if (y >= r.y && y + 1 <= r.Bottom()) {
         // Rounds inwards so that only whole pixels between the corner columns skip sampling. With
         // r.x = 10.5, width 20 and radius 4, the middle runs from 15 up to but not including 26.
-        in0 = std::clamp(static_cast<int>(std::ceil(r.x + radius)), x0, x1);
-        in1 = std::clamp(static_cast<int>(std::floor(r.Right() - radius)), in0, x1);
+        in0 = std::clamp(CeilToPixel(r.x + radius, target_.Width()), x0, x1);
+        in1 = std::clamp(FloorToPixel(r.Right() - radius, target_.Width()), in0, x1);
     }
     const float fy = static_cast<float>(y);
     Fill({static_cast<float>(x0), fy, static_cast<float>(in0 - x0), 1}, shape, color);
@@ -110,12 +164,15 @@
 }
 
 void Painter::FillRoundedRect(const Rect& r, float radius, Color color) {
+    // RoundedRect clamps only its own copy of the radius. The row code needs the same value, or a
+    // negative radius would count partly covered side pixels as full. Checking before RoundedRect
+    // does also lets the error message name this function.
+    radius = CheckedRadius("Painter::FillRoundedRect", r, radius);
     Shape shape = RoundedRect(r, radius);
-    // RoundedRect clamps only its own copy of the radius. The row code needs the same value, or a
-    // negative radius would count partly covered side pixels as full.
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
-    for (int y = static_cast<int>(std::floor(r.y)); y < static_cast<int>(std::ceil(r.Bottom())); ++y)
-        FillRoundedRow(r, radius, shape, y, color);
+    // Visits only rows of the bitmap, however far the rectangle reaches beyond it.
+    const int y0 = FloorToPixel(r.y, target_.Height());
+    const int y1 = CeilToPixel(r.Bottom(), target_.Height());
+    for (int y = y0; y < y1; ++y) FillRoundedRow(r, radius, shape, y, color);
 }
 
 void Painter::FillEllipse(const Rect& r, Color color) {
@@ -129,10 +186,10 @@
 }
 
 void Painter::FillRoundedRectGradient(const Rect& r, float radius, Color top, Color bottom) {
+    radius = CheckedRadius("Painter::FillRoundedRectGradient", r, radius);
     Shape shape = RoundedRect(r, radius);
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
-    int y0 = static_cast<int>(std::floor(r.y));
-    int y1 = static_cast<int>(std::ceil(r.Bottom()));
+    const int y0 = FloorToPixel(r.y, target_.Height());
+    const int y1 = CeilToPixel(r.Bottom(), target_.Height());
     for (int y = y0; y < y1; ++y) {
         // Uses the row's centre: with r.y = 10 and height 4, rows 10 to 13 get t = 0.125 to 0.875.
         // The clamp covers rows whose centre falls outside a fractional edge, and a height of 1 or
